A search status line can vanish for good. showSearchStatus remembers a line as the one shown last even when nothing was printed, because console output was off or the mode shows no status lines. Once output is back on, the same status prints nothing, so the user never learns what is being searched. A line should count as shown only when it really appears, and withheld lines should leave the memory of the last shown line alone. The streams, the mode and the output switches should also be handled together, instead of field by field across the print functions. Other output stays as it is.

The failure starts in showSearchStatus. It returns early when the console is silent, records the current status and name, and then compares them with shownStatus and shownName so that a repeated line is printed once. If they differ, it stores the new pair as shown and calls printText and printLine. Neither of those reports whether anything was written, and showSearchStatus never asks.

What they do depends on two more conditions. writeStatusLine writes only when statusStream() gives a stream and outputEnabled is true. statusStream() is null in the mode Errors, and disableConsoleOutput turns outputEnabled off. In both cases the text is dropped, yet shownStatus and shownName already claim that it was shown.

This can plausibly happen in a run. The work commands call beginSearchOutput with a flag that says whether the search is shown, and they also switch console output off and on themselves. A search that starts quietly can therefore record a line that nobody saw, and a later search for the same name stays mute although output is on again.

Take a fresh console in the default mode with English texts. The calls are disableConsoleOutput(), showSearchStatus(SEARCH_NAMED_PLACE, "java"), enableConsoleOutput(), and the same showSearchStatus call again. Under the present lines the first showSearchStatus call stores status 1 and "java" as shown and writes nothing. The second one finds them equal and returns, so the output is empty. Under the new lines the first call records the current status but leaves shownStatus at 0, and the second call writes an empty line followed by "Searching for java".

The opposite error exists too. Suppose the line for "a" is shown, the line for "b" is withheld while output is off, and "a" is asked for again after output is switched on. Today the memory holds "b", so the line for "a" is printed a second time, although it is still the last search line the user saw. With the memory untouched by withheld lines, the second "a" is recognised as a repeat and stays quiet. A caller can notice this difference, but it follows from the same rule.

The smallest repair would be to add a test of outputEnabled to the condition in showSearchStatus. That misses the mode Errors, where the switch may be on while no status stream exists. The full question is whether the switch is on and the mode has a status stream, and today writeStatusLine and printRaw each put those two parts together by themselves. A third copy in showSearchStatus would invite the next disagreement.

Having printText and printLine return whether they wrote would be another way. Their declarations are shared with the rest of the program, though, and must stay as they are. The answer would also arrive too late, because showSearchStatus needs it before it decides what to remember.

So I gather the two output streams, the mode, both switches, the open row of raw text and the time of its last flush into one class, ConsoleWriter. Its showsStatus() answers the question once. writeStatus, writeRaw and showSearchStatus all rely on it. The search fields, the title, the progress counters and the input stream stay in ConsoleState, because they describe what the console is doing and not where its text goes.

The public functions keep their signatures and become thin. setConsoleOutput still ends an open row before the mode changes, and that step now sits in setMode beside the assignment it protects. enableConsoleOutput still leaves the switch off in silent mode, because setEnabled combines the request with !silent_. setSilent still does not touch the output switch, so the two remain separate conditions and the functions that return early when silent keep doing so.

The raw text path needs care. printRaw currently uses std::fputs and looks at the last byte through std::strlen. writeRaw takes a string_view, so it uses fwrite and text.back() inside the check for an empty text. A null pointer still means an empty text, which writes nothing but still reaches the 50 ms flush check. With std::strlen gone, <cstring> has no use left here, and <string_view> takes its place.

setProgress deserves a second look, because it also records something as written: in the mode Errors it raises progressLines although printText writes nothing. I keep that on purpose and test only the switch there. If hidden rows were not counted, a count of 140 reached in the mode Errors would leave progressLines at 0. After a change to Stdout, the first single step would bring the count to 142 and break the row after one dot. Today 142 / 70 is 2, which does not pass the 2 rows already counted, so no early break occurs.

stepProgress can ask showsStatus() before its loop. In the mode Errors it currently calls printRaw n times, and each call returns at once, so skipping the loop changes no output. The count still advances by 2n. flushProgress goes on flushing the status stream even when the switch is off, since dots may have been held back before it was turned off.

The prompt has its own rule: it appears in every mode as long as the switch is on. It must therefore use isEnabled() and the error stream, not showsStatus(), which would hide it in the mode Errors. Result lines and option output always go to standard output, so writeResult uses out_ directly and never consults the mode.

Tests should pin the quiet-then-shown sequence above, once with the switch and once by moving from the mode Errors to Stdout. They should also pin the "a", "b", "a" sequence with "b" withheld, and check that a repeated visible line is still printed once. getSearchStatus must return the recorded status even while the line is withheld, because the current status is stored before that decision. For the reorganised writing path, useful checks are that dots followed by a result line still get a line break between them, and that the prompt still reaches the error stream in the mode Errors.

@@ -8,13 +8,59 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// Where texts go and whether they appear: the output streams, the mode, the two switches,
+// and the raw text that is still open or held back.
+class ConsoleWriter {
+public:
+  ConsoleWriter() = default;
+  ConsoleWriter(std::FILE *out, std::FILE *err) : out_(out), err_(err) {}
+
+  ConsoleOutput mode() const { return mode_; }
+  void setMode(ConsoleOutput mode);
+  bool isSilent() const { return silent_; }
+  void setSilent(bool on) { silent_ = on; }
+  bool isEnabled() const { return enabled_; }
+  // In silent mode the switch can only go off.
+  void setEnabled(bool on) { enabled_ = on && !silent_; }
+  // True when a status line written now would appear: the switch is on and the mode has a
+  // stream for it.
+  bool showsStatus() const { return enabled_ && statusStream() != nullptr; }
+
+  // The title and status lines; nothing unless showsStatus.
+  void writeStatus(std::string_view text);
+  // Progress dots and other text without a line feed; nothing unless showsStatus.
+  void writeRaw(std::string_view text);
+  // Error texts and the prompt, whatever the switches say.
+  void writeError(std::string_view text) { writeLine(errorStream(), text); }
+  // Result lines and option output: standard output in every mode.
+  void writeResult(std::string_view text) { writeLine(out_, text); }
+  // Ends raw text left open with a line break; nothing when there is none.
+  void endRaw();
+  // Hands the raw text held back to the system.
+  void flushRaw();
+
+private:
+  std::FILE *statusStream() const;
+  std::FILE *errorStream() const;
+  void writeLine(std::FILE *stream, std::string_view text);
+
+  bool silent_ = false;
+  bool enabled_ = true;
+  ConsoleOutput mode_ = ConsoleOutput::Stdout;
+  std::FILE *out_ = stdout;
+  std::FILE *err_ = stderr;
+  std::chrono::steady_clock::time_point lastRawFlush_;
+  // The stream whose last text was raw text (progress dots) with no line break after it;
+  // null when there is none.
+  std::FILE *midLine_ = nullptr;
+};
+
 struct ConsoleState {
-  bool silent = false;
-  bool outputEnabled = true;
+  ConsoleWriter writer;
   int progress = 0;
   int progressLines = 0;
   int searchStatus = 0;
@@ -23,14 +69,7 @@
   int shownStatus = 0;
   SString shownName;
   SString title;
-  ConsoleOutput mode = ConsoleOutput::Stdout;
-  std::FILE *out = stdout;
   std::FILE *in = stdin;
-  std::FILE *err = stderr;
-  std::chrono::steady_clock::time_point lastRawFlush;
-  // The stream whose last text was raw text (progress dots) with no line break after it;
-  // null when there is none.
-  std::FILE *midLine = nullptr;
 };
 
 // Progress dots come thousands at a time while a file is copied, and handing each one to
@@ -46,12 +85,12 @@
 constexpr int kDotsPerLine = 70;
 
 // Where the title, status lines and dots go; null when the mode shows none.
-std::FILE *statusStream() {
-  switch (state().mode) {
+std::FILE *ConsoleWriter::statusStream() const {
+  switch (mode_) {
   case ConsoleOutput::Stdout:
-    return state().out;
+    return out_;
   case ConsoleOutput::Stderr:
-    return state().err;
+    return err_;
   case ConsoleOutput::Errors:
     break;
   }
@@ -59,94 +98,117 @@
 }
 
 // Where error texts and the prompt go.
-std::FILE *errorStream() {
-  return state().mode == ConsoleOutput::Stdout ? state().out : state().err;
+std::FILE *ConsoleWriter::errorStream() const {
+  return mode_ == ConsoleOutput::Stdout ? out_ : err_;
+}
+
+void ConsoleWriter::setMode(ConsoleOutput mode) {
+  // Dots left open on the old stream would otherwise stay unended.
+  endRaw();
+  mode_ = mode;
 }
 
 // Text and line feed, flushed at once: a child process that shares the stream must not
 // overtake what was written before it started.
-void writeLine(std::FILE *stream, std::string_view text) {
+void ConsoleWriter::writeLine(std::FILE *stream, std::string_view text) {
   if (!text.empty())
     std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
-  if (state().midLine == stream)
-    state().midLine = nullptr;
-}
-
-void writeStatusLine(std::string_view text) {
-  if (std::FILE *stream = statusStream(); stream && state().outputEnabled)
-    writeLine(stream, text);
+  if (midLine_ == stream)
+    midLine_ = nullptr;
+}
+
+void ConsoleWriter::writeStatus(std::string_view text) {
+  if (showsStatus())
+    writeLine(statusStream(), text);
+}
+
+void ConsoleWriter::writeRaw(std::string_view text) {
+  if (!showsStatus())
+    return;
+  std::FILE *stream = statusStream();
+  if (!text.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (text.back() != '\n')
+      midLine_ = stream;
+    else if (midLine_ == stream)
+      midLine_ = nullptr;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastRawFlush_ >= kRawFlushInterval) {
+    std::fflush(stream);
+    lastRawFlush_ = now;
+  }
+}
+
+void ConsoleWriter::endRaw() {
+  if (midLine_)
+    writeLine(midLine_, std::string_view());
+}
+
+void ConsoleWriter::flushRaw() {
+  if (std::FILE *stream = statusStream())
+    std::fflush(stream);
+  lastRawFlush_ = std::chrono::steady_clock::now();
+}
+
+// A null pointer gives an empty text.
+std::string_view viewOf(const char *text) {
+  return text ? std::string_view(text) : std::string_view();
 }
 
 } // namespace
 
 void setConsoleOutput(ConsoleOutput mode) {
-  // Dots left open on the old stream would otherwise stay unended.
-  endProgressLine();
-  state().mode = mode;
+  state().writer.setMode(mode);
 }
 ConsoleOutput getConsoleOutput() {
-  return state().mode;
+  return state().writer.mode();
 }
 
 void setSilent(bool on) {
-  state().silent = on;
+  state().writer.setSilent(on);
 }
 bool isSilent() {
-  return state().silent;
+  return state().writer.isSilent();
 }
 
 void enableConsoleOutput() {
-  state().outputEnabled = !state().silent;
+  state().writer.setEnabled(true);
 }
 void disableConsoleOutput() {
-  state().outputEnabled = false;
+  state().writer.setEnabled(false);
 }
 bool isConsoleOutputEnabled() {
-  return state().outputEnabled;
+  return state().writer.isEnabled();
 }
 
 void printLine(const SString &text) {
-  writeStatusLine(text.view());
+  state().writer.writeStatus(text.view());
 }
 
 void printText(const char *text) {
-  writeStatusLine(text ? std::string_view(text) : std::string_view());
+  state().writer.writeStatus(viewOf(text));
 }
 
 void printRaw(const char *text) {
-  ConsoleState &s = state();
-  std::FILE *stream = statusStream();
-  if (!s.outputEnabled || !stream)
-    return;
-  if (text && *text) {
-    std::fputs(text, stream);
-    if (text[std::strlen(text) - 1] != '\n')
-      s.midLine = stream;
-    else if (s.midLine == stream)
-      s.midLine = nullptr;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (now - s.lastRawFlush >= kRawFlushInterval) {
-    std::fflush(stream);
-    s.lastRawFlush = now;
-  }
+  state().writer.writeRaw(viewOf(text));
 }
 
 void printUnlessSilent(const SString &text) {
-  if (state().silent)
+  if (isSilent())
     return;
   // An error text that followed a row of dots would otherwise be glued to it.
   endProgressLine();
-  writeLine(errorStream(), text.view());
+  state().writer.writeError(text.view());
 }
 
 void printOptionOutput(const SString &text) {
-  if (state().silent)
+  if (isSilent())
     return;
   endProgressLine();
-  writeLine(state().out, text.view());
+  state().writer.writeResult(text.view());
 }
 
 SString escapeControlBytes(const SString &text) {
@@ -170,13 +232,12 @@
 }
 
 void endProgressLine() {
-  if (std::FILE *stream = state().midLine)
-    writeLine(stream, std::string_view());
+  state().writer.endRaw();
 }
 
 void printResultLine(const SString &text) {
   endProgressLine();
-  writeLine(state().out, text.view());
+  state().writer.writeResult(text.view());
 }
 
 SString readWord() {
@@ -228,7 +289,7 @@
 
 void setTitle(const SString &text) {
   state().title = toMultibyte(decodeUnicodeEscapes(text));
-  if (!state().silent)
+  if (!isSilent())
     printLine(state().title);
 }
 
@@ -237,7 +298,7 @@
 }
 
 void showStatus(int kind) {
-  if (state().silent || kind < STATUS_INITIALIZING || kind > STATUS_PREPARING_JVM)
+  if (isSilent() || kind < STATUS_INITIALIZING || kind > STATUS_PREPARING_JVM)
     return;
   const char *title = state().title.cStr();
   printText("");
@@ -264,12 +325,14 @@
 
 void showSearchStatus(int status, const SString &name) {
   ConsoleState &s = state();
-  if (s.silent)
+  if (s.writer.isSilent())
     return;
   s.searchStatus = status;
   s.searchName = name;
-  // A search verifies candidate after candidate; the line is shown once, not for each.
-  if (status < SEARCH_NAMED_PLACE || status > SEARCH_VERIFYING ||
+  // A search verifies candidate after candidate; the line is shown once, not for each. A
+  // line withheld now (output off, or a mode without status lines) does not count as shown,
+  // so that a later call can still show it.
+  if (!s.writer.showsStatus() || status < SEARCH_NAMED_PLACE || status > SEARCH_VERIFYING ||
       (status == s.shownStatus && name == s.shownName))
     return;
   s.shownStatus = status;
@@ -309,30 +372,29 @@
 
 void stepProgress(int n) {
   ConsoleState &s = state();
-  if (s.silent)
+  if (s.writer.isSilent())
     return;
   const SString dot = getMessage(MSG_PROGRESS_DOT);
   s.progress += n;
-  if (s.outputEnabled)
+  if (s.writer.showsStatus())
     for (int i = 0; i < n; ++i)
-      printRaw(dot.cStr());
+      s.writer.writeRaw(dot.view());
   // The count was already raised, so one step of n advances it by 2n in all.
   setProgress(s.progress + n);
 }
 
 void flushProgress() {
-  ConsoleState &s = state();
-  if (std::FILE *stream = statusStream())
-    std::fflush(stream);
-  s.lastRawFlush = std::chrono::steady_clock::now();
+  state().writer.flushRaw();
 }
 
 void setProgress(int value) {
   ConsoleState &s = state();
-  if (s.silent)
+  if (s.writer.isSilent())
     return;
   s.progress = value;
-  if (s.outputEnabled && value / kDotsPerLine > s.progressLines) {
+  // The switch alone decides: rows count in the mode Errors too, though it hides them, so
+  // that the first dots after a change of mode are not broken off early.
+  if (s.writer.isEnabled() && value / kDotsPerLine > s.progressLines) {
     printText("");
     s.progressLines = s.progress / kDotsPerLine;
   }
@@ -343,11 +405,12 @@
 }
 
 SString promptForJVMDestination() {
-  if (state().silent)
+  ConsoleWriter &writer = state().writer;
+  if (writer.isSilent())
     return SString();
   // The prompt shows in every mode, even where status lines do not.
-  if (state().outputEnabled)
-    writeLine(errorStream(), getMessage(MSG_JVM_DESTINATION).view());
+  if (writer.isEnabled())
+    writer.writeError(getMessage(MSG_JVM_DESTINATION).view());
   const SString word = readWord();
   // A signal ends the read early; what was typed so far is no answer.
   throwIfTerminationRequested();
@@ -356,7 +419,6 @@
 
 void resetConsoleForTesting(std::FILE *out, std::FILE *in, std::FILE *err) {
   state() = ConsoleState();
-  state().out = out;
+  state().writer = ConsoleWriter(out, err);
   state().in = in;
-  state().err = err;
-}
+}
